When door output scrolls the text window, nearly every cell differs from the cell that was in the same place before, so the renderer resends almost the whole window for one new line of text. On a slow or remote terminal that is a lot of traffic for content the terminal already shows.

When a block of rows has moved up or down between two frames and moving it saves a worthwhile amount of drawing, the terminal should move those rows itself. Only what is still missing or different should then be drawn. Smaller updates and full redraws must produce the same bytes as today.

RenderFrame compares each cell of `now` with the cell at the same index of `previous` and skips it when the two are equal. That works well for a prompt, a counter or a single changed line. It works badly for the most common thing a door does, which is to print at the bottom of its text window and let the window scroll. After a scroll, row 1 holds what row 2 held, row 2 holds what row 3 held, and so on, so a comparison by position finds differences almost everywhere.

Take a concrete case. Rows 1 to 23 are each filled with a letter of their own in attribute 0x07, rows 24 and 25 stay as they are, and the window scrolls up by one line so that row 23 becomes blank. All 23 rows differ in all 80 columns, so the present loop draws 1840 cells. It also has to place the cursor again for each row, because Draw resets `row_` and `col_` to 0 once column 80 has been written. Of those 1840 cells, only the 80 of row 23 are new to the terminal.

The terminal can do the move itself. With a scrolling region set around the affected rows, deleting lines at the top of the region moves the rest up, and inserting lines there moves the rest down. Rows outside the region stay where they are, which matters because the two status rows at the bottom must not move with the window.

I choose insert line and delete line inside a region over the dedicated scroll up and scroll down sequences. As far as I know, some text consoles ignore the latter, while the former are old and widely supported. A console that ignored the scroll would show wrong content until the next full redraw, so the better supported pair is worth one extra cursor move.

The next question is how to know that something scrolled. The Frame that RenderFrame receives carries cells, a cursor and a row count, but no record of a scroll. TextScreen could probably be made to record one, but that would widen the interface for a single consumer, and several scrolls can happen between two rendered frames. Comparing the two frames needs no new information and keeps the renderer a pure function of its inputs. It also covers the short terminal, where terminal_console.cpp passes the result of FitFrame to RenderFrame and the visible part of the window can shift in either direction without any scroll in the text screen.

FindScroll therefore tries each distance in both directions and looks for runs of consecutive rows in `now` that equal the rows of `previous` at that distance. A run together with the rows it came from forms the region. The gain can be counted exactly in cells: the cells in the region that differ today, minus 80 for each line of distance, because the rows that come free must be drawn in full. Running totals of changed cells per row make that a subtraction, and the candidate with the largest gain wins.

Taking each run at its full length is enough. Extending a run by one more matching row can only add changed cells to the region, while the cost depends only on the distance. A run also ends by itself at the first row that does not match, so a status row that changes in the same frame does not spoil the scroll above it. That status row is simply drawn by the normal comparison.

A scroll that saves very little is not worth a region and two extra sequences, so I require a gain of at least 160 cells, which is two rows. This also keeps ordinary updates exactly as they are. If one full row of 80 cells changes, the loop condition already fails for a distance of 1, because 80 minus 80 is below 160. No search runs, and the bytes are the same as now. At least 240 changed cells are needed before any rows are compared at a distance, so the extra work for a typical small frame is one more pass that counts differences.

For the example, the count is 1840 changed cells. At distance 1 upwards, rows 1 to 22 of `now` equal rows 2 to 23 of `previous`, so the region is rows 1 to 23 and the gain is 1760 cells. The output then sets the region with `\x1B[1;23r`, moves to row 1, deletes one line with `\x1B[1M` and resets the region with `\x1B[r`. After that only the 80 cells of row 23 are drawn, instead of 1840.

The rows that come free need care. Some terminals fill them with the current background colour and others with the default one, and the pen left over from the previous frame is not known at this point. I therefore treat their content as unknown and draw every cell of them, even where the new row is blank. That costs at most 80 cells per line, and the gain calculation already includes it.

To express this in the drawing loop, I keep a pointer for each terminal row to the previous cells it now shows, or null when the content is unknown. Without a previous frame all pointers are null, so the full redraw still draws everything after the same clear sequence. Without a scroll each row points to its own previous cells, which is the present comparison. After a scroll the moved rows point to where they came from, and the freed rows are null. This avoids copying a whole Frame only to shift it.

Cursor tracking is the other thing that can go wrong. Setting or resetting a scrolling region moves the cursor, and terminals may differ in the column after a line is inserted or deleted. CellWriter already has a value for an unknown position, so I give that reset a name, ForgetPosition, and use it after column 80 as well as around the region commands. The next MoveTo then places the cursor absolutely. Since a scroll always leaves at least one freed row to draw, `drew` becomes true in every such frame, and the code after the loops, which probably relies on it to put the cursor back, keeps working.

The region is always valid. A run has at least one row and the distance is at least one, so the region spans two rows or more, which terminals require. The distance is bounded by the number of changed cells, which cannot exceed 80 times the row count, so the search stays inside both frames. Frames with different row counts still fall back to a full redraw before any of this runs.

A test should pin the exact bytes for a one-line scroll of a filled window with a changed status row, and the same for a downward shift on a short terminal. It should also check that a change of one row contains no region command, and that a scroll whose gain is just below 160 cells is drawn as before. A replay of the output on a small terminal model, compared with `now`, would be the strongest check. If an existing test or tool already replays these bytes, it has to understand the region, insert and delete sequences, and that still has to be checked.

@@ -1,10 +1,13 @@
 // The terminal renderer: CP437 cells to UTF-8, PC attributes to SGR, and the difference
 // between two frames to the fewest bytes that are still simple to get right. The terminal
 // cursor is tracked while cells are written; after column 80 it is taken as unknown (terminals
-// differ in when they wrap), so the next cell is placed absolutely.
+// differ in when they wrap), so the next cell is placed absolutely. A block of rows that moved
+// up or down between the frames is moved by the terminal itself when that saves enough cells;
+// only what is missing or different after the move is drawn.
 #include "platform/video/renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -48,7 +51,16 @@
   out += static_cast<char>('0' + n % 10);
 }
 
-// Writes cells while keeping track of the terminal's cursor and pen (0 / -1: unknown).
+// Rows top..bottom of the terminal moving up by `lines`, or down when it is negative; what
+// leaves the block is lost. With 0 lines nothing moves.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;
+};
+
+// Writes cells and scrolls rows while keeping track of the terminal's cursor and pen
+// (0 / -1: unknown).
 class CellWriter {
  public:
   CellWriter(std::string& out, const RenderOptions& options) : out_(out), options_(options) {}
@@ -75,10 +87,31 @@
   void Draw(const Cell& cell) {
     SetPen(cell.attr);
     AppendUtf8(out_, Cp437ToUnicode(cell.ch));
-    if (++col_ > TextScreen::kCols) row_ = col_ = 0;
+    if (++col_ > TextScreen::kCols) ForgetPosition();
+  }
+
+  // Moves the rows with a scrolling region around them, by deleting or inserting lines at its
+  // top (more terminals know these than the scroll commands). The colour of the rows that come
+  // free depends on the terminal, so the caller has to draw every cell of them.
+  void ScrollRows(const Scroll& scroll) {
+    out_ += "\x1B[";
+    AppendNumber(out_, scroll.top);
+    out_ += ';';
+    AppendNumber(out_, scroll.bottom);
+    out_ += 'r';
+    ForgetPosition();  // setting a region moves the cursor
+    MoveTo(scroll.top, 1);
+    out_ += "\x1B[";
+    AppendNumber(out_, std::abs(scroll.lines));
+    out_ += scroll.lines > 0 ? 'M' : 'L';
+    out_ += "\x1B[r";  // the whole terminal again
+    ForgetPosition();
   }
 
  private:
+  // The next MoveTo places the cursor absolutely.
+  void ForgetPosition() { row_ = col_ = 0; }
+
   void SetPen(std::uint8_t attr) {
     int key = options_.colour ? attr : MonoKey(attr);
     if (key == pen_) return;
@@ -114,6 +147,68 @@
   int pen_ = -1;
 };
 
+// A scroll is used only when it leaves at least this many cells fewer to draw; below that the
+// commands around it and the jump on the screen are not worth it.
+constexpr int kMinCellsSaved = 2 * TextScreen::kCols;
+
+// The first of the 80 cells of a row.
+const Cell* RowCells(const Frame& frame, int row) {
+  return frame.cells.data() + (row - 1) * TextScreen::kCols;
+}
+
+bool SameRow(const Cell* a, const Cell* b) {
+  return std::equal(a, a + TextScreen::kCols, b);
+}
+
+int ChangedCells(const Cell* before, const Cell* after) {
+  int changed = 0;
+  for (int i = 0; i < TextScreen::kCols; ++i) {
+    if (!(before[i] == after[i])) ++changed;
+  }
+  return changed;
+}
+
+// The scroll of `previous` that leaves the fewest cells of `now` to draw, or one of 0 lines
+// when none saves enough. Looks at the first `rows` rows of both frames.
+Scroll FindScroll(const Frame& previous, const Frame& now, int rows) {
+  int changed = 0;
+  int changedUpTo[TextScreen::kRows + 1] = {};  // changed cells in rows 1 to the index
+  for (int row = 1; row <= rows; ++row) {
+    changed += ChangedCells(RowCells(previous, row), RowCells(now, row));
+    changedUpTo[row] = changed;
+  }
+
+  Scroll best;
+  int bestSaved = kMinCellsSaved - 1;
+  // Rows first..last of `now` are the rows `lines` further down in `previous`. The scroll
+  // spares the changed cells of the block and costs the rows that come free, drawn in full.
+  const auto consider = [&](int first, int last, int lines) {
+    const int top = std::min(first, first + lines);
+    const int bottom = std::max(last, last + lines);
+    const int saved = changedUpTo[bottom] - changedUpTo[top - 1] -
+                      std::abs(lines) * TextScreen::kCols;
+    if (saved > bestSaved) {
+      bestSaved = saved;
+      best = Scroll{top, bottom, lines};
+    }
+  };
+
+  // No scroll saves more than all changed cells less the rows it frees, which ends the search
+  // early and, for a small change, before it starts.
+  for (int n = 1; changed - n * TextScreen::kCols >= kMinCellsSaved; ++n) {
+    for (const int lines : {n, -n}) {
+      const int last = std::min(rows, rows - lines);
+      int runStart = std::max(1, 1 - lines);
+      for (int row = runStart; row <= last + 1; ++row) {
+        if (row <= last && SameRow(RowCells(now, row), RowCells(previous, row + lines))) continue;
+        if (row > runStart) consider(runStart, row - 1, lines);
+        runStart = row + 1;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string PlainScreenText(const TextScreen& screen, int fromRow, int toRow) {
@@ -224,13 +319,29 @@
   CellWriter writer(out, options);
   bool drew = false;
   if (previous != nullptr && previous->rows != now.rows) previous = nullptr;
-  if (previous == nullptr) out += "\x1B[?25l\x1B[0m\x1B[2J";  // hidden while the screen fills
-  for (int row = 1; row <= std::min(now.rows, TextScreen::kRows); ++row) {
+  const int rows = std::min(now.rows, TextScreen::kRows);
+  const Cell* shown[TextScreen::kRows + 1] = {};  // the cells each row shows; null: unknown
+  if (previous == nullptr) {
+    out += "\x1B[?25l\x1B[0m\x1B[2J";  // hidden while the screen fills
+  } else {
+    for (int row = 1; row <= rows; ++row) shown[row] = RowCells(*previous, row);
+    const Scroll scroll = FindScroll(*previous, now, rows);
+    if (scroll.lines != 0) {
+      writer.ScrollRows(scroll);
+      for (int row = scroll.top; row <= scroll.bottom; ++row) {
+        const int from = row + scroll.lines;
+        const bool kept = from >= scroll.top && from <= scroll.bottom;
+        shown[row] = kept ? RowCells(*previous, from) : nullptr;
+      }
+    }
+  }
+  for (int row = 1; row <= rows; ++row) {
+    const Cell* wanted = RowCells(now, row);
     for (int col = 1; col <= TextScreen::kCols; ++col) {
-      std::size_t i = static_cast<std::size_t>((row - 1) * TextScreen::kCols + (col - 1));
-      if (previous != nullptr && previous->cells[i] == now.cells[i]) continue;
+      const Cell& cell = wanted[col - 1];
+      if (shown[row] != nullptr && shown[row][col - 1] == cell) continue;
       writer.MoveTo(row, col);
-      writer.Draw(now.cells[i]);
+      writer.Draw(cell);
       drew = true;
     }
   }
